Temporary files left in a folder by a killed program are cleaned up only if the cleanup can lock them. Some file systems do not grant that lock, for example NFS to a descriptor open only for reading. On those, the hidden leftovers stay for good, each as large as the encode had got, and every interrupted run can add more. Where no lock is to be had, the cleanup should also remove leftovers that nobody has written to for days. It must not take a file that this process is still working on, nor a recently written one. Where locks work, cleanup should behave as it does today.

The cleanup in `RemoveStale` opens each temporary file it recognises and treats it as stale only if three things hold: `fstat` succeeds, the file is a regular one, and `flock` with `LOCK_EX | LOCK_NB` returns 0. Any failure of `flock` therefore counts as "somebody is still writing this". That is right for `EWOULDBLOCK`, but it is wrong when the file system does not grant the lock to anybody.

`HoldAsOurs` already knows this second situation. It rejects the new file on `EWOULDBLOCK` and `EINTR`, and lets any other failure pass as a file system without locks. Its comment even draws the conclusion that no cleanup can lock the file there either, so none removes it. That protects a running encode, but it also means that the leftover of a killed run is never removed on such a file system.

This is not an exotic case. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The cleanup opens with `O_RDONLY`, so on NFS the call normally fails with `EBADF`, whoever else does or does not use the file. Other network or user-space file systems may answer `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, with the same result.

Opening for writing in the cleanup looks like the obvious remedy, but I don't want it. It would help only on NFS and do nothing where locks are missing altogether. It would also be unsafe unless the encode's own descriptor could hold the lock there, and that descriptor is probably opened for reading on purpose, so that closing it does not count as a write. A cleanup that can lock a file whose owner could not would delete live encodes.

What remains as evidence without locks is the time of the last write. An encode in progress keeps writing, so a file with an old `st_mtime` is very probably abandoned. I set the limit at two days, as `kIdleSeconds`, which is 172800 seconds. Waiting too long costs only a hidden file that stays a little longer, whereas removing too early costs somebody a finished encode, so the limit should be generous. Two days also cover a computer suspended overnight and ordinary clock differences between a client and its server.

Age alone still leaves one case that I can settle exactly: this process's own encodes. If the machine sleeps over a long weekend and another file then starts in the same folder, the cleanup would see its own sibling as old. So the process keeps the bare names of its temporary files in a set. The `EncodeTarget` constructor adds the name, the destructor takes it out after `Discard`, and the age rule skips any name in the set.

I use bare names rather than full paths because the same folder can be spelled in several ways, through a symbolic link for instance, and a path comparison would then miss. The names contain random letters, so a clash between two folders is very unlikely, and it would only make a leftover wait for a later cleanup. The tag copy that hands over its descriptor through `AdoptLockedFile` replaces the file under the same temporary name, so the entry stays valid without any extra work there. The set has a mutex of its own, since conversions probably run on several threads.

To keep the two users of the lock in agreement, I put the `flock` call and its errno reading into one helper, `TryLock`, with three answers: `Taken`, `Busy` and `Unavailable`. `EWOULDBLOCK` and `EINTR` give `Busy`, and any other error gives `Unavailable`, which is exactly the division `HoldAsOurs` makes today. If the two places sorted errors differently, an encode could believe it is unlocked but safe while the cleanup judged the same file by another rule.

`HoldAsOurs` then becomes a single condition: the answer is not `Busy`, and `Names(path, fd)` holds. Its result is the same for every errno. Only its comment has to change, because the claim that no cleanup removes a file there stops being true. What protects the new file now is that it has just been created, and soon afterwards that its name is in the set.

The decision in the cleanup moves into `IsStale`. It keeps the `fstat` and `S_ISREG` checks first, so a FIFO or a folder with a matching name is still left alone. `Taken` means stale, as before, without looking at the age, and `Busy` means in use, as before. Only `Unavailable` leads to the new rule. The descriptor is still closed before `unlinkat`, which matters on user-space file systems that keep an open removed file under a hidden name.

Take `.w2m-enc-Ab3dE9.mp3` on an NFS share, last written ten days ago by a program that was killed. Today `flock` returns -1 with `EBADF`, `stale` is false, and the file stays after this cleanup and after every later one. With the new rule `TryLock` gives `Unavailable`, the age of 864000 seconds exceeds 172800, the name is not in the set, and the file is removed.

If the same file was written an hour ago, perhaps by another machine that is still encoding, its age is 3600 seconds and it stays, as it does today. On a local disk `flock` succeeds for the ten-day-old file and for an abandoned one from a minute ago, so both are removed at once, with no waiting period. A modification time in the future gives a negative age, which also leaves the file in place until the clock is more than two days past it.

One risk remains: a program on another machine that is suspended in the middle of an encode for more than two days can lose its temporary file, and its commit would then fail with the system's error text. I accept that, because the WAV file is untouched and the conversion can be repeated. `FileStart.cpp` calls `RemoveStale(folder)` as part of starting a file, so the new rule takes effect without any change there, and the signatures stay as they are.

A test needs a file system that refuses `flock`, which a small FUSE mount can provide. It should put down a matching file with a modification time several days back and see it go, then one with a fresh time and see it stay. A third case should create a target, set its temporary file's time several days back, run the cleanup and check that the file is still there and can be committed. On an ordinary folder, a fresh unlocked leftover must still vanish immediately and a locked one must remain, even with an old modification time.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 // How many names Create tries before it gives up.
 constexpr int kCreateAttempts = 16;
+
+// How long nobody may have written to a temporary file before a cleanup that can get no lock
+// takes it for stale. Generous: it leaves room for a computer suspended overnight in the middle
+// of an encode and for clocks that differ between a client and its server.
+constexpr std::time_t kIdleSeconds = 2 * 24 * 60 * 60;
 
 QByteArray Native(const QString& path) {
   return FsPath::Encode(path);
@@ -56,15 +63,28 @@
          SameInode(held, named);
 }
 
-// Locks the new temporary file for as long as this encode may still use it (a stale one is
+enum class LockResult {
+  // The exclusive lock is held through the descriptor now.
+  Taken,
+  // Someone else holds it, or the attempt was interrupted.
+  Busy,
+  // The file system gives this descriptor no lock, whoever else uses the file: it has none, or,
+  // as NFS does, wants a descriptor open for writing.
+  Unavailable,
+};
+
+LockResult TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return LockResult::Taken;
+  return errno == EWOULDBLOCK || errno == EINTR ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Locks the new temporary file for as long as this encode may still use it (a cleanup takes
 // one nobody locks) and makes sure it is still ours: another run's cleanup may have taken it
 // between its creation and the lock.
 bool HoldAsOurs(int fd, const QByteArray& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
-    return false;
-  // Any other failure is a file system without locks: no cleanup can lock the file there
-  // either, so none removes it.
-  return Names(path, fd);
+  // Without locks a cleanup goes by the last write instead, and this file is brand new.
+  return TryLock(fd) != LockResult::Busy && Names(path, fd);
 }
 
 void SyncFolder(const QString& folder) {
@@ -84,6 +104,44 @@
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The bare names of the temporary files this process still works with. Without the folder, which
+// can be spelled in several ways; the random letters tell the files apart.
+std::mutex inUseLock;
+std::set<QByteArray> inUse;
+
+void MarkInUse(const QString& temp) {
+  const std::lock_guard<std::mutex> lock(inUseLock);
+  inUse.insert(Native(FsPath::BareName(temp)));
+}
+
+void UnmarkInUse(const QString& temp) {
+  const std::lock_guard<std::mutex> lock(inUseLock);
+  inUse.erase(Native(FsPath::BareName(temp)));
+}
+
+bool IsInUse(const char* name) {
+  const std::lock_guard<std::mutex> lock(inUseLock);
+  return inUse.count(QByteArray(name)) != 0;
+}
+
+// True when the temporary file `name`, open as `fd`, is one that no encode uses any more.
+bool IsStale(int fd, const char* name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  switch (TryLock(fd)) {
+  case LockResult::Taken:
+    return true;
+  case LockResult::Busy:
+    // An encode of this or another instance still writes it.
+    return false;
+  case LockResult::Unavailable:
+    // No lock can tell: only a file left alone for long, and not by us, is stale.
+    return std::time(nullptr) - st.st_mtime > kIdleSeconds && !IsInUse(name);
+  }
+  return false;
+}
+
 // The placements found out so far, by folder (device and inode).
 using FolderKey = std::pair<dev_t, ino_t>;
 std::mutex placementsLock;
@@ -100,10 +158,13 @@
 } // namespace
 
 EncodeTarget::EncodeTarget(QString mp3, QString temp, int fd)
-    : mp3_(std::move(mp3)), temp_(std::move(temp)), fd_(fd) {}
+    : mp3_(std::move(mp3)), temp_(std::move(temp)), fd_(fd) {
+  MarkInUse(temp_);
+}
 
 EncodeTarget::~EncodeTarget() {
   Discard();
+  UnmarkInUse(temp_);
 }
 
 std::unique_ptr<EncodeTarget> EncodeTarget::Create(const QString& mp3Path, QString& error) {
@@ -252,10 +313,7 @@
     const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
       continue;
-    struct stat st {};
-    // A lock held means an encode of this or another instance still writes it.
-    const bool stale =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool stale = IsStale(fd, e->d_name);
     ::close(fd);
     if (stale)
       ::unlinkat(dirFd, e->d_name, 0);
